When a caption, keyboard focus ring or reference picture check fails, the message barely says where the trouble is. A captions mismatch shows just the first differing line, and a picture mismatch gives one pixel count for the whole screen. A missing picture is reported as a size difference, a misfit omits the caption concerned, and a broken focus ring omits the sides that are lost. Make these messages point to the place: the states and lines that changed, the controls under the differing pixels, the caption, the missing sides. What passes and what fails must stay as it is.

The checks themselves are strict enough. What is weak is what they say once they fail. compareWithReference compares two whole texts, walks to the first line that differs, and prints that one pair of lines with its number. The picture test counts differing pixels over the whole window and prints the total. In both cases the next step is to open the saved files and search by hand, although the test already holds everything needed to name the place.

For the captions, a line number alone says little, because the state a line belongs to is given by a heading somewhere above it. One changed label also shows up in every state that displays its screen, while the message mentions the first occurrence only. Somebody who changed one text on purpose cannot tell from the message whether a second, accidental change hides further down. That is the information I want most before the references are regenerated.

Take a reference that has the line shop.lbl "Обед" under two states, where the screens now show shop.lbl "Ужин" in both. The present message gives the first of the two places as an expected and actual pair and stops there. The new message keeps that pair and then lists the "Обед" line as expected and the "Ужин" line as actual, each once, each followed by the names of both states. If a third line has changed in some later state, it gets an entry of its own.

To get there I split both texts at their "# " headings into a map from state to lines. That is safe to parse: the test writes those headings itself, and quoted writes line breaks inside a caption as escapes, so a caption cannot start a line of its own. For each state present in both texts I collect the lines that only one side has, keyed by the line and by the side it comes from. A sorted map suits this well, because lines start with the screen and control name, so the old and new caption of one control usually end up close together.

A general line diff with insertions and moves would be the other way. I decide against it because it needs far more code and would still repeat the same change for every state. Grouping by line answers the question a maintainer has, which is what changed and where it is seen. A state whose heading exists in only one of the texts is reported as such, without listing all its lines as changes.

One case needs care. Two texts can differ while every state holds the same lines, for instance when the order changes. The verdict must not depend on my grouping, so the comparison expected == actual keeps deciding, and the report then says that only the order or the blank lines differ. The first differing line is still printed above it, so this case can be located too.

Long lists need a limit, since a reference written for quite different texts would otherwise flood the output. Up to twenty entries are listed, with up to four state names each, and a closing remark says how many more there are. The complete actual text is still saved beside the output, so nothing is lost by the limit.

For the pictures, the number of differing pixels alone does not tell a moved button from a changed word. I want each differing pixel attributed to a control. The difficulty is that reset() runs right after the picture is grabbed, and it throws the window away. I therefore record the controls' names and visible boxes between the grab and the reset, instead of delaying the reset until after the comparison. That leaves the order of the existing steps alone, including the early continue when references are being written.

Boxes overlap, because a frame contains its labels. findChildren lists a parent before its children and siblings in stacking order, so the last box that contains a pixel belongs to the topmost control there, and I search from the back. This is an approximation, as a box is the bounding rectangle of the visible region, but it is good enough for a pointer to the place. Pixels outside all boxes are counted for the window itself. The boxes are multiplied by the device pixel ratio, because the grabbed image is measured in device pixels and one picture is taken at scale 2.

As an example, suppose 340 pixels differ, 300 of them in one label and 40 in another. Today the message says that 340 pixels differ from the reference file. Afterwards it gives the same total and then both labels, the one with 300 pixels first, each with the size and position of the area concerned. The tolerance stays the same: a pixel still differs when any channel is off by more than Tolerance.

The missing picture is a separate flaw in the same lines. When the file cannot be read, expected is a null image of size 0x0, so its size does not equal that of the actual picture, differing becomes -1, and the message says that the size differs. That misleads whoever has just added a state and not yet made its picture. I treat a null reference first and say that there is no readable picture, and a real size difference now gives both sizes. All of these cases still fail.

The misfit messages name the control but not its caption. Several labels change their text from state to state or as the mouse passes over buttons, so the control's name alone does not tell which text is too long. I add the quoted caption to each entry. Where a word is cut, I also show the text as the lines break it: a caption "Истребитель" broken after seven letters now reads "Истреби тель" in the message. This means that quoted has to be defined before misfit, so I move it up without changing its body.

The focus ring check already computes a bit for each side, with 1 for left, 2 for right, 4 for top and 8 for bottom, and then reduces them to one fixed sentence. With the right side lost, sides is 0b1101, and the message is the same as for a ring that is missing entirely. I list the sides whose bits are clear. If nothing changes at all, box is null, neither loop runs, and all four sides are named, which is correct.

No condition that decides between pass and fail may move, and that is what I would check first in review. The caption texts, the pictures and the path that writes references all keep their form, so the stored references need no regeneration. I add no separate test for the messages, because they appear only on failure. The easiest way to look at them is to alter one caption and one colour locally and read the output.

@@ -19,8 +19,10 @@
 #include <QRawFont>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +32,19 @@
 // differently on another machine. A changed colour, word, weight or position differs by far more.
 constexpr int Tolerance = 2;
 
+// The most entries a failure lists, and the most states it names for one of them.
+constexpr int ReportedEntries = 20;
+constexpr int ReportedStates = 4;
+
+// The first `most` entries as one text, and how many more there are.
+QString abridged(const QStringList& entries, int most, const QString& separator) {
+    QString out = entries.mid(0, most).join(separator);
+    if (entries.size() > most) {
+        out += separator + QStringLiteral("and %1 more").arg(entries.size() - most);
+    }
+    return out;
+}
+
 // Twenty characters, the most the name field takes.
 const QString LongName = QStringLiteral("Владислав Шишковский");
 // Twenty of the widest character a Russian or English keyboard types, wider than «Ю» and «Ш».
@@ -50,6 +65,14 @@
         return e->text();
     }
     return {};
+}
+
+// A caption as a line of the reference text: quoted, so that leading and trailing blanks show,
+// with its line breaks written out.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Why a control's caption does not fit, or an empty string.
@@ -109,7 +132,7 @@
     }
     if (shown.split(QLatin1Char(' '), Qt::SkipEmptyParts) !=
         caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        return QStringLiteral("cuts a word");
+        return QLatin1String("cuts a word, shows ") + quoted(shown.trimmed());
     }
     if (!area.contains(ink)) {
         return QStringLiteral("text %1x%2 at %3,%4 outside %5x%6")
@@ -147,21 +170,13 @@
             }
             const QString why = misfit(w);
             if (!why.isEmpty()) {
-                out << form->name() + QLatin1Char('.') + w->objectName() + QLatin1String(": ") +
-                           why;
+                out << form->name() + QLatin1Char('.') + w->objectName() + QLatin1Char(' ') +
+                           quoted(captionOf(w)) + QLatin1String(": ") + why;
             }
         }
     }
     out.removeDuplicates();
     return out;
-}
-
-// A caption as a line of the reference text: quoted, so that leading and trailing blanks show,
-// with its line breaks written out.
-QString quoted(QString text) {
-    text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // What the player reads on the screens on show: each window's title, each control's caption and
@@ -191,6 +206,63 @@
     return qEnvironmentVariableIsSet("VANTARO_WRITE_REFERENCES");
 }
 
+// The lines of a captions text under each state's heading.
+using CaptionsByState = std::map<QString, QStringList>;
+
+CaptionsByState captionsByState(const QString& text) {
+    CaptionsByState out;
+    QString state;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("# "))) {
+            state = line.mid(2);
+            out.try_emplace(state);
+        } else {
+            out[state] << line;
+        }
+    }
+    return out;
+}
+
+// What differs between two captions texts: the states only one of them has, then each line only
+// one of them has, once, with the states it differs in. Sorted by line, so that the old and the
+// new caption of a control come close together.
+QString captionChanges(const QString& expected, const QString& actual) {
+    const CaptionsByState e = captionsByState(expected);
+    const CaptionsByState a = captionsByState(actual);
+    QStringList out;
+    // By the line and whether it is the actual text that has it.
+    std::map<std::pair<QString, bool>, QStringList> changes;
+    const auto collect = [&](const CaptionsByState& from, const CaptionsByState& other,
+                             bool isActual) {
+        for (const auto& [state, lines] : from) {
+            const auto match = other.find(state);
+            if (match == other.end()) {
+                out << QLatin1String(isActual ? "state only in the actual text: "
+                                              : "state only in the reference text: ") +
+                           state;
+                continue;
+            }
+            for (const QString& line : lines) {
+                if (!match->second.contains(line)) {
+                    changes[{line, isActual}] << state;
+                }
+            }
+        }
+    };
+    collect(e, a, false);
+    collect(a, e, true);
+    for (const auto& [change, states] : changes) {
+        out << QLatin1String(change.second ? "actual:   " : "expected: ") + change.first +
+                   QLatin1String("\n      in ") +
+                   abridged(states, ReportedStates, QStringLiteral("; "));
+    }
+    if (out.isEmpty()) {
+        return QStringLiteral("the same lines, only their order or the blank lines differ");
+    }
+    return abridged(out, ReportedEntries, QStringLiteral("\n    "));
+}
+
 // The captions of the whole walk against the reference text; a mismatch leaves the actual text
 // beside the test's output.
 void compareWithReference(const QString& actual) {
@@ -216,6 +288,7 @@
     ADD_FAILURE() << "the captions differ from " VANTARO_CAPTIONS_FILE " in line " << line + 1
                   << "\n  expected: " << e.value(line).toStdString()
                   << "\n  actual:   " << a.value(line).toStdString()
+                  << "\n  by state:\n    " << captionChanges(expected, actual).toStdString()
                   << "\n  actual text: " << (saved ? path.toStdString() : "not saved")
                   << "\n  (after a deliberate change of a text: tools/make_references.sh)";
 }
@@ -264,8 +337,16 @@
                 sides |= int(changed(x, box.top())) << 2 | int(changed(x, box.bottom())) << 3;
             }
             if (sides != 0b1111 && qobject_cast<QLineEdit*>(stop) == nullptr) {
+                QStringList missing;
+                for (const auto& [bit, side] :
+                     {std::pair{1, "left"}, {2, "right"}, {4, "top"}, {8, "bottom"}}) {
+                    if ((sides & bit) == 0) {
+                        missing << QLatin1String(side);
+                    }
+                }
                 out << window->objectName() + QLatin1Char('.') + stop->objectName() +
-                           QStringLiteral(": no whole focus ring in the window");
+                           QStringLiteral(": no whole focus ring in the window, missing ") +
+                           missing.join(QStringLiteral(", "));
             }
             rest = ring;
         }
@@ -600,6 +681,101 @@
     compareWithReference(text);
 }
 
+// A control and the box it is seen in, in the pixels of its window's picture.
+struct ControlBox {
+    QString name;
+    QRect box;
+};
+
+// The named controls seen on a screen, each after those it is drawn over.
+std::vector<ControlBox> controlBoxes(const Form& form) {
+    std::vector<ControlBox> out;
+    const QWidget* window = form.window();
+    const qreal dpr = window->devicePixelRatio();
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const QRect seen = w->visibleRegion().boundingRect();
+        if (!seen.isEmpty() && !w->objectName().isEmpty()) {
+            out.push_back({form.name() + QLatin1Char('.') + w->objectName(),
+                           QRect(w->mapTo(window, seen.topLeft()) * dpr, seen.size() * dpr)});
+        }
+    }
+    return out;
+}
+
+bool samePixel(QRgb a, QRgb e) {
+    return std::abs(qRed(a) - qRed(e)) <= Tolerance &&
+           std::abs(qGreen(a) - qGreen(e)) <= Tolerance &&
+           std::abs(qBlue(a) - qBlue(e)) <= Tolerance;
+}
+
+// How a picture differs from its reference, in words (none when it matches) and as a picture.
+struct PictureDifference {
+    QString text;
+    QImage picture;
+};
+
+PictureDifference comparePictures(const QImage& actual, const QImage& expected,
+                                  const std::vector<ControlBox>& controls) {
+    if (expected.isNull()) {
+        return {QStringLiteral("there is no readable reference picture"), actual};
+    }
+    if (expected.size() != actual.size()) {
+        return {QStringLiteral("the size is %1x%2 instead of %3x%4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(expected.width())
+                    .arg(expected.height()),
+                actual};
+    }
+    struct Part {
+        int pixels = 0;
+        QRect area;
+    };
+    std::map<QString, Part> parts; // by the topmost control at the differing pixels
+    int differing = 0;
+    // The reference dimmed, each differing pixel in full red.
+    QImage diff = expected;
+    QPainter(&diff).fillRect(diff.rect(), QColor(255, 255, 255, 190));
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (samePixel(a[x], e[x])) {
+                continue;
+            }
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+            ++differing;
+            const auto top =
+                std::find_if(controls.rbegin(), controls.rend(),
+                             [&](const ControlBox& c) { return c.box.contains(x, y); });
+            Part& part =
+                parts[top == controls.rend() ? QStringLiteral("the window itself") : top->name];
+            ++part.pixels;
+            part.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    std::vector<std::pair<QString, Part>> largestFirst(parts.begin(), parts.end());
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const auto& l, const auto& r) {
+        return l.second.pixels > r.second.pixels;
+    });
+    QStringList places;
+    for (const auto& [name, part] : largestFirst) {
+        places << name + QStringLiteral(": %1 pixels within %2x%3 at %4,%5")
+                             .arg(part.pixels)
+                             .arg(part.area.width())
+                             .arg(part.area.height())
+                             .arg(part.area.x())
+                             .arg(part.area.y());
+    }
+    const QString separator = QStringLiteral("\n    ");
+    return {QStringLiteral("%1 pixels differ:").arg(differing) + separator +
+                abridged(places, ReportedEntries, separator),
+            diff};
+}
+
 // Where the references live, and where a mismatch leaves its pictures.
 QString referencePath(const char* name) {
     return QStringLiteral(VANTARO_PICTURES_DIR "/%1.png").arg(QLatin1String(name));
@@ -636,6 +812,8 @@
         QCoreApplication::processEvents();
         const QImage actual =
             form.window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // Taken while the window is there, to name the places of a mismatch.
+        const std::vector<ControlBox> controls = controlBoxes(form);
         reset();
         const QString ref = referencePath(s.picture);
         if (write) {
@@ -643,34 +821,16 @@
             continue;
         }
         const QImage expected = QImage(ref).convertToFormat(QImage::Format_ARGB32);
-        QImage diff = expected.size() == actual.size() ? expected : actual;
-        int differing = expected.size() == actual.size() ? 0 : -1;
-        if (differing == 0) {
-            // The reference dimmed, each differing pixel in full red.
-            QPainter(&diff).fillRect(diff.rect(), QColor(255, 255, 255, 190));
-            for (int y = 0; y < actual.height(); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-                const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-                for (int x = 0; x < actual.width(); ++x) {
-                    if (std::abs(qRed(a[x]) - qRed(e[x])) > Tolerance ||
-                        std::abs(qGreen(a[x]) - qGreen(e[x])) > Tolerance ||
-                        std::abs(qBlue(a[x]) - qBlue(e[x])) > Tolerance) {
-                        diff.setPixel(x, y, qRgb(255, 0, 0));
-                        ++differing;
-                    }
-                }
-            }
-        }
-        if (differing != 0) {
+        const auto [difference, diff] = comparePictures(actual, expected, controls);
+        if (!difference.isEmpty()) {
             QDir().mkpath(out.path());
             const QString actualPath = out.filePath(QLatin1String(s.picture) + ".actual.png");
             const QString diffPath = out.filePath(QLatin1String(s.picture) + ".diff.png");
             actual.save(actualPath);
             diff.save(diffPath);
-            ADD_FAILURE() << s.name << ": "
-                          << (differing < 0 ? "size differs from"
-                                            : std::to_string(differing) + " pixels differ from")
-                          << " " << ref.toStdString() << "\n  actual: " << actualPath.toStdString()
+            ADD_FAILURE() << s.name << ": " << difference.toStdString()
+                          << "\n  reference: " << ref.toStdString()
+                          << "\n  actual: " << actualPath.toStdString()
                           << "\n  difference: " << diffPath.toStdString()
                           << "\n  (after a deliberate change of the look: "
                              "tools/make_references.sh)";
